When the designer fuzz target stops the process, its message is too thin to work from. An undo or redo mismatch names the properties that differ, but not what the operator had done. A record file that changes on its second save is given by name only. A disagreement between a check and a load is one fixed sentence that reads the same in both directions. I want each of these stops to list the steps in the history and to say where the fault lies: the differing line, or the findings concerned. What counts as a failure must stay the same.

This target feeds random bytes to an operator who can do anything, and then holds the program to a few laws. The bytes mean nothing to a reader, so the text given to `stopProgram` is the main thing a maintainer has to start from. At present that text says which law is broken and little more.

There are three kinds of stop. The snapshot `requireSame` passes on `one.difference(other)`, which gives the element and property names, but not the actions that led there. The `requireSame` for records gives `one[i].name` and throws away the fact that it has both byte arrays in hand. The `require` in `comesBack` compares `isLoaded` with whether there is an error among the findings, and its sentence cannot say which of the two disagreeing cases occurred.

The history already holds what is missing about the actions. `History::stack()` hands out the `QUndoStack`, and each step there has a name, taken from what it changed unless the action gives one. So I add a single `stop` that takes the `World` and the message, appends a numbered line for each step and calls `stopProgram`. The three kinds of stop all go through it, which is why the functions that may stop the process now take the world as their first parameter.

I considered going further and searching for the guilty step by walking the stack, undoing and redoing one step at a time until a snapshot disagrees. That would mislead in the most likely case. If a step changes a property without recording it, neither its undo nor its redo touches that property, so such a walk sees no disagreement at all. It would also either add a new law to every run or execute more program code on a state that is already wrong. Listing the steps is honest about what is known and leaves the judgement to the reader.

For record files the useful fact is the first line that differs. `firstDifference` splits both byte arrays at `'\n'`, finds the first mismatch and shows that line as it stands in each. Showing only the first one is deliberate, because a single shifted line would otherwise make every later line look wrong. The caller has already established that the bytes differ, so the two lists of lines differ too, and there is always such a place.

Take a `menu.ini` that is `A\r\nB=1\r\n` before the load and `A\r\nB=2\r\n` after it. Today the message is "saved, loaded and saved again it differs: menu.ini" and nothing more. With the new lines the same sentence is followed by "line 2", then `before: "B=1\x0d"` and `after:  "B=2\x0d"`, and then the steps. The reader can go straight to the value that does not survive a load.

Two edge cases matter here. One file may be a prefix of the other, so the mismatch can lie behind the last line of the shorter one; `shownLine` then says "no line" instead of indexing past the end. A line may also hold any bytes, since texts typed by the random operator can end up in records. Whatever is outside the printable ASCII range is therefore written as its hexadecimal code. That also makes a difference in line endings alone visible, because a carriage return stays at the end of the split line. I do not shorten the lines, since a cut could hide the very character that differs.

For the check against the load, I replace `hasOfKind` with `toldOfKind`, which returns the findings of one kind as text and an empty string when there are none. An empty text answers the same question as the old boolean, so the helper has no further use. `requireAgreement` then treats the two faulty combinations separately. It stops when the Skin loads although there are errors, and when it does not load although there are none. These are exactly the cases in which `isLoaded` equals the old `hasOfKind` result.

Suppose the load succeeds while the check reports an error in `menu.ini` at line 12. The present message is "a check finds an error where a load fails", which states the law and could even be read as a description of correct behaviour. The new message is "a check finds an error where a load succeeds:", followed by `menu.ini:12:` and the text of the finding. In the opposite case the message says that the load fails without an error being found, and lists the warnings, since one of them may well concern the same place. If there are no warnings either, that list is simply empty.

The cost for a run that passes is small. The list of steps, the splitting into lines and the list of warnings are produced only once a stop is certain. The one text built ahead of that is the one for errors, and it stays empty for a Skin without errors. The order of the work in `comesBack` is unchanged: the agreement is still checked before the early return, and the records are still compared only from the second round on.

The list can be long, as the history keeps up to 1000 steps. I leave it whole, because the fault may sit in any of them, and an input that has been minimised first will normally leave only a few. The step names come from the program itself and go into the message as they are.

The conditions under which the process ends are the same as before, so inputs that pass today should still pass, and the kept seeds need no change. What changes is the wording, and anything that matches the old check-against-load sentence would have to follow; I think that is unlikely, but it still has to be checked. If someone wants to pin the new texts down, the cases worth having are a changed line in the middle, a file that is a prefix of the other, a lone difference in line endings, and both directions of the disagreement.

@@ -1,9 +1,11 @@
 // Anything that an operator can do, and what must hold of it: undoing all gives the Skin as it was loaded,
 // redoing all gives it as it was last, and what a check finds nothing about comes back from the disk.
+// Where that doesn't hold, the steps of the operator are told along with what is wrong.
 #include "designer/designer.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "designer/restoredstate.h"
 #include "elements/require.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
+/// Ends the process and tells what is wrong, in whole lines, and below it the steps in the history.
+[[noreturn]] void stop(World& world, const std::string& what) {
+  const QUndoStack& stack = world.designer->history().stack();
+  std::string told = what + "steps:\n";
+  for (int i = 0; i < stack.count(); ++i)
+    told += "  " + std::to_string(i + 1) + ' ' + stack.text(i).toStdString() + '\n';
+  stopProgram(told.c_str());
+}
+
 /// Ends the process and tells what differs.
-void requireSame(const test::RestoredState& one, const test::RestoredState& other, const std::string& what) {
+void requireSame(World& world, const test::RestoredState& one, const test::RestoredState& other,
+                 const std::string& what) {
   const std::string difference = one.difference(other);
-  if (!difference.empty()) stopProgram((what + ":\n" + difference).c_str());
+  if (!difference.empty()) stop(world, what + ":\n" + difference);
 }
 
 // The list of cover files follows the disk.
@@ -35,13 +47,28 @@
   history.redoAll();
   const test::RestoredState last = restored(world);
   history.undoAll();
-  requireSame(first, restored(world), "undoing all gives another state than the load");
+  requireSame(world, first, restored(world), "undoing all gives another state than the load");
   history.redoAll();
-  requireSame(last, restored(world), "redoing all gives another state than the last one");
+  requireSame(world, last, restored(world), "redoing all gives another state than the last one");
 }
 
-bool hasOfKind(const Findings& findings, FindingKind kind) {
-  return std::ranges::any_of(findings, [&](const Finding& each) { return each.kind == kind; });
+/// The findings of that kind, a line each; empty when there are none.
+std::string toldOfKind(const Findings& findings, FindingKind kind) {
+  std::string told;
+  for (const Finding& each : findings)
+    if (each.kind == kind)
+      told += each.file.toStdString() + ':' + std::to_string(each.line) + ": " +
+              each.text.toStdString() + '\n';
+  return told;
+}
+
+/// A check is to find an error just where a load fails.
+void requireAgreement(World& world, bool isLoaded, const Findings& findings) {
+  const std::string errors = toldOfKind(findings, FindingKind::Error);
+  if (isLoaded && !errors.empty()) stop(world, "a check finds an error where a load succeeds:\n" + errors);
+  if (!isLoaded && errors.empty())
+    stop(world, "a load fails where a check finds no error; its warnings:\n" +
+                    toldOfKind(findings, FindingKind::Warning));
 }
 
 /// Of what is about values; what is about pictures and further files aside.
@@ -53,10 +80,33 @@
   for (const NewFile& file : records) test::writeBytes(folder + u'/' + file.name, file.bytes);
 }
 
-void requireSame(const std::vector<NewFile>& one, const std::vector<NewFile>& other) {
+/// The line at that place, from 0, with the code of each byte that isn't printable.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype at) {
+  if (at >= lines.size()) return "no line";
+  std::string shown;
+  for (const char each : lines[at]) {
+    if (each >= ' ' && each <= '~')
+      shown += each;
+    else
+      shown += "\\x" + QByteArray(1, each).toHex().toStdString();
+  }
+  return '"' + shown + '"';
+}
+
+/// The first line that differs, as it stands in each of two files that aren't the same.
+std::string firstDifference(const QByteArray& one, const QByteArray& other) {
+  const QList<QByteArray> before = one.split('\n');
+  const QList<QByteArray> after = other.split('\n');
+  const qsizetype at = std::ranges::mismatch(before, after).in1 - before.begin();
+  return "line " + std::to_string(at + 1) + "\n  before: " + shownLine(before, at) +
+         "\n  after:  " + shownLine(after, at) + '\n';
+}
+
+void requireSame(World& world, const std::vector<NewFile>& one, const std::vector<NewFile>& other) {
   for (std::size_t i = 0; i < one.size(); ++i)
     if (one[i].bytes != other[i].bytes)
-      stopProgram(("saved, loaded and saved again it differs: " + one[i].name.toStdString()).c_str());
+      stop(world, "saved, loaded and saved again it differs: " + one[i].name.toStdString() + '\n' +
+                      firstDifference(one[i].bytes, other[i].bytes));
 }
 
 void comesBack(World& world) {
@@ -68,10 +118,10 @@
     const Findings findings = checkSkin(SkinFolder(folder), world.platform.screen, 0).findings;
     std::vector<NewFile> again;
     const bool isLoaded = World::loads(QStringLiteral("N"), again);
-    require(isLoaded != hasOfKind(findings, FindingKind::Error), "a check finds an error where a load fails");
+    requireAgreement(world, isLoaded, findings);
     if (!isLoaded || !isAllWell(findings)) return;
     // A load puts right what a first save took from another element than a load fills.
-    if (round > 0) requireSame(records, again);
+    if (round > 0) requireSame(world, records, again);
     records = again;
   }
 }
